The logind tests check that the machine is kept awake during an update, but they end a finished transfer in one way: cancelled. A transfer that succeeds, or that fails because the device is unplugged, never reaches the lock checks. Neither does a process killed in the middle of a transfer. Without logind, the tests promise that the transfer runs as before, yet they check no transfer there. Please cover these cases, including the update history that a transfer writes when no lock is available. A lock left behind keeps a user's machine awake; a missing history leaves support with nothing.

The transfer test promises that the record holds the lock from start to end, whatever the end. Its body is narrower than that. It calls Started, expects one inhibitor, calls Ended with "Cancelled" and a default FailureCause, and expects the lock to be released. The next call repeats "Cancelled" with no transfer running. So the explicit end of a running transfer is exercised with one outcome and one cause.

That matters because FailureCause separates the ends. Its step is TransferStep::none for a transfer that is done or cancelled, and it names the failed step otherwise. A default FailureCause therefore stands only for the ends without a failure. If Ended ever treated a failed cause differently and returned before it let the lock go, the present lines would still pass.

A concrete input shows the gap. Take a cause with step write, result midi::errorDeviceGone, and 512 of 1830 bytes delivered, which is what an unplugged device could leave. Under the present lines no test passes such a cause to the record. Under the new lines the record starts, the list must hold exactly one lock, the record ends with "Failed" and this cause, and the lock must then go. A regression limited to failures fails there, with "Failed" in the trace.

I put the ends in one function, transferEnds(), that returns a small vector of outcome and cause. Two tests need the same three ends: the one with logind and the one without. Writing them out twice would invite the two lists to drift apart. The outcomes "Done", "Cancelled" and "Failed" are plain labels for the tests, because the record takes the outcome as free text.

The existing transfer test is the right home for the loop, since its promise is already the general one. One record goes through all three transfers, so each start also has to take a fresh lock after the previous release. Inside the loop the count and the release are fatal checks. An entry must exist before held[0] is read, and a lock left from one end would make the count for the next end misleading.

While a transfer runs, I also want to know that the lock is the updater's own and of the right kind. The first test already compares what, who, why and mode with "sleep:idle", "Tessaro updater", "A Tessaro unit is being updated" and "block". I move those four comparisons unchanged into expectUpdatersLock and call it from both tests. The values stay in one place, and the first test still makes every comparison it makes today.

I considered comparing the uid and pid of the entry as well, since Inhibitor carries them. A mock is free to report fixed numbers there, and whether this one reports the real process still has to be checked. A test that depends on it could fail although the program is right, so I leave those two fields alone.

The killed process is the other end that the transfer promise has to survive. GoesWithAKilledProcess starts this same program with a filter for DISABLED_HoldUntilKilled, waits until one lock is listed, kills the child and expects the release. That child holds the object from platform::keepAwake() directly. Nothing does the same with a TransferRecord, although the record is what holds the lock in a real update.

The steps in the parent are identical for both holders, so I move them into killWhileHolding, which takes the name of the holder test. GoesWithAKilledProcess keeps its name, its watchdog limit of 40 seconds and its checks. The second test passes DISABLED_TransferUntilKilled, whose body starts a transfer and sleeps. Like the existing holder, it is disabled, so an ordinary run does not stop in it, and a watchdog of 30 seconds ends it if no kill arrives.

A record also writes the update history, so this child needs care. The parent sets XDG_STATE_HOME to a temporary directory before it starts the process, and QProcess passes the environment on. The child's history line thus lands in the temporary directory and not in the state of whoever runs the tests. I do not check the history in this case, because the kill may arrive between the taking of the lock and the writing of the line.

Without logind, the comment says that there is no lock and that the transfer runs as before. The test below it, as its name says, is about the missing lock and the debugging line, so the second half of the sentence has no check of its own. The header of TransferRecord makes the same promise: nothing in it can stop an update that goes on without it. The visible trace of a transfer that runs is its history, with one line per start and one per outcome.

So the new NoLogind test runs the same three ends through one record and counts the lines in updates.log. After the first start the file must hold 1 line, and after "Done" 2. The cancelled transfer brings the count to 3 and then 4, and the failed one to 5 and then 6. After each end the text must also contain that outcome. A record that gave up when keepAwake() returned null would stop at 0.

The program chooses the directory under XDG_STATE_HOME itself, and I do not want to repeat that choice in a test. historyText therefore looks for updates.log by name below the temporary directory and returns an empty QByteArray if the file is missing or cannot be opened. An absent history then shows up as a wrong line count instead of a crash. I count line breaks and do not compare whole lines, because each line carries the local time and its exact format is a matter for other tests.

I keep one state directory for the whole loop and let the counts accumulate. A fresh directory per end would read slightly more simply, but it would depend on the program looking up the variable again for each transfer. Three short transfers are far below the history's 64 KiB limit, so no old line is dropped and the running count stays exact. The only new headers are QDirIterator and QFile, both from the Qt library that these tests already use.

@@ -13,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* debugVariable = "TESSARO_UPDATER_DEBUG";
+
+// One way for a transfer to end, as its record is told of it.
+struct TransferEnd {
+    const char* outcome;
+    FailureCause cause;
+};
+
+std::vector<TransferEnd> transferEnds()
+{
+    FailureCause unplugged;
+    unplugged.step = TransferStep::write;
+    unplugged.result = midi::errorDeviceGone;
+    unplugged.delivered = 512;
+    unplugged.total = 1830;
+    unplugged.elapsedMs = 250;
+    // Done and cancelled transfers have no failed step, which is what a default cause says.
+    return {{"Done", FailureCause{}}, {"Cancelled", FailureCause{}}, {"Failed", unplugged}};
+}
 
 // One entry of logind's ListInhibitors reply, a D-Bus structure of four strings and two unsigned
 // 32-bit numbers.
@@ -81,6 +101,29 @@
     EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
     const QList<Inhibitor> listed = reply.value();
     return {listed.begin(), listed.end()};
+}
+
+// What logind must be told, whether the lock is taken directly or by a transfer's record.
+void expectUpdatersLock(const Inhibitor& held)
+{
+    EXPECT_EQ(held.what, "sleep:idle");
+    EXPECT_EQ(held.who, "Tessaro updater");
+    EXPECT_EQ(held.why, "A Tessaro unit is being updated");
+    EXPECT_EQ(held.mode, "block");
+}
+
+// The update history below `state`, the test's XDG_STATE_HOME; empty when there is none. The
+// program chooses the directory in there, so the file is looked for by its name.
+QByteArray historyText(const QString& state)
+{
+    QDirIterator found(state, QStringList{"updates.log"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        return {};
+    QFile file(found.next());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The mock lets a lock go when it sees its descriptor close, on its own time.
@@ -116,10 +159,7 @@
     // Asked once for all the checks below; the size check is fatal because held[0] needs an entry.
     const std::vector<Inhibitor> held = inhibitors();
     ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].what, "sleep:idle");
-    EXPECT_EQ(held[0].who, "Tessaro updater");
-    EXPECT_EQ(held[0].why, "A Tessaro unit is being updated");
-    EXPECT_EQ(held[0].mode, "block");
+    expectUpdatersLock(held[0]);
 
     awake.reset();
     EXPECT_TRUE(released());
@@ -131,15 +171,14 @@
     EXPECT_TRUE(released());
 }
 
-TEST_F(LogindInhibitor, GoesWithAKilledProcess)
-{
-    const Watchdog watchdog(40s, "killed holder");
+// Runs this same test program again with only the test `holderTest` in it, and kills it once it
+// has the lock. The lock has to be in another process, since the kill must end it without any
+// destructor: the kernel alone closes the descriptor.
+void killWhileHolding(const QString& holderTest)
+{
     QProcess holder;
-    // Runs this same test program again with only the holder test in it. The lock has to be in
-    // another process, since the kill must end it without any destructor: the kernel alone closes
-    // the descriptor.
     holder.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_also_run_disabled_tests", "--gtest_filter=*DISABLED_HoldUntilKilled"});
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=*" + holderTest});
     ASSERT_TRUE(holder.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([] { return inhibitors().size() == 1; }, 15000));
     holder.kill();
@@ -147,6 +186,21 @@
     EXPECT_TRUE(released());
 }
 
+TEST_F(LogindInhibitor, GoesWithAKilledProcess)
+{
+    const Watchdog watchdog(40s, "killed holder");
+    killWhileHolding("DISABLED_HoldUntilKilled");
+}
+
+TEST_F(LogindInhibitor, GoesWithAProcessKilledInATransfer)
+{
+    const Watchdog watchdog(40s, "killed transfer");
+    // The holder inherits the variable, so its history goes to this directory too.
+    QTemporaryDir state;
+    const ScopedEnvironment environment("XDG_STATE_HOME", state.path());
+    killWhileHolding("DISABLED_TransferUntilKilled");
+}
+
 // The window's record of a transfer holds the lock from the start to the end, whatever the end.
 TEST_F(LogindInhibitor, ATransferRecordHoldsItFromStartToEnd)
 {
@@ -155,10 +209,16 @@
     const ScopedEnvironment history("XDG_STATE_HOME", state.path());
     {
         TransferRecord record({"2.0.0.0", "f1.30"});
-        record.Started("Unit MIDI 1", 1830);
-        EXPECT_EQ(inhibitors().size(), 1u);
-        record.Ended("Cancelled", FailureCause{});
-        EXPECT_TRUE(released());
+        for (const TransferEnd& end : transferEnds()) {
+            SCOPED_TRACE(end.outcome);
+            record.Started("Unit MIDI 1", 1830);
+            const std::vector<Inhibitor> held = inhibitors();
+            ASSERT_EQ(held.size(), 1u);
+            expectUpdatersLock(held[0]);
+            record.Ended(end.outcome, end.cause);
+            // Fatal, since a lock left here would spoil the count for the next end.
+            ASSERT_TRUE(released());
+        }
         // A second end with no transfer running has to be harmless, and the record must still take
         // the next start.
         record.Ended("Cancelled", FailureCause{});
@@ -179,6 +239,16 @@
     ASSERT_NE(awake, nullptr);
     // Longer than the 15 seconds in which the parent looks for the lock, so the kill finds it
     // still held.
+    std::this_thread::sleep_for(60s);
+}
+
+// Run by GoesWithAProcessKilledInATransfer, which also gives it a state directory.
+TEST(LogindHolder, DISABLED_TransferUntilKilled)
+{
+    const Watchdog watchdog(30s, "transfer never killed");
+    TransferRecord record({"2.0.0.0", "f1.30"});
+    record.Started("Unit MIDI 1", 1830);
+    // As above, longer than the parent looks for the lock.
     std::this_thread::sleep_for(60s);
 }
 
@@ -206,4 +276,28 @@
     unsetenv(debugVariable);
 }
 
+// The record has to do the rest of its work without the lock: a line for the start of each
+// transfer and one for its outcome.
+TEST(NoLogind, ATransferRecordStillWritesItsHistory)
+{
+    const Watchdog watchdog(10s, "transfer without logind");
+    QTemporaryDir state;
+    const ScopedEnvironment environment("XDG_STATE_HOME", state.path());
+    TransferRecord record({"2.0.0.0", "f1.30"});
+    // All the transfers share one file, so the count goes on from one to the next.
+    int lines = 0;
+    for (const TransferEnd& end : transferEnds()) {
+        SCOPED_TRACE(end.outcome);
+        record.Started("Unit MIDI 1", 1830);
+        ++lines;
+        EXPECT_EQ(historyText(state.path()).count('\n'), lines);
+
+        record.Ended(end.outcome, end.cause);
+        ++lines;
+        const QByteArray history = historyText(state.path());
+        EXPECT_EQ(history.count('\n'), lines) << history.toStdString();
+        EXPECT_TRUE(history.contains(end.outcome)) << history.toStdString();
+    }
+}
+
 }  // namespace
